WhenIdle promises more than the PartEnd tests pin down. Work asked for during a cut must wait until the old file is finished, run in the order asked, and be dropped if its context has gone. Work asked of an idle module must run at once. Please cover these cases, because a regression would change the graph under an unfinished file or call into a closed window.

The check around `started` covers one piece of deferred work, asked for while a part ends, with a context that outlives the wait. It shows that the start does not run immediately, that it runs within 30 seconds, and that the first file is reported before it. `Tdm::WhenIdle` promises more than that: several pieces of work run in the order asked, a cut holds them back as an end does, and work whose context is gone is dropped. With a single piece of work and a living context, a queue that reversed its order or ignored a dead context would still satisfy these expectations.

I put the idle case into the existing test, right after the comparison of `finished`. At that point the first file has been reported and the second recording has started, so the module is recording but not ending a part. `WhenIdle` should then call its work before returning, and I check the flag without running the event loop in between. A later check after `pump(1500)` would be weaker, since work that was wrongly queued could have run by then.

The other promises get a test of their own, built on a cut because a cut leaves a recording running. Three pieces of work are asked for while `endingPart()` is true, and the middle one belongs to a `QObject` that is destroyed before the event loop runs again. Placing it between two live ones matters: dropping it must neither stop the queue nor disturb the order of the rest. The signal `recordingPartFinished` writes into the same list as the work, so one comparison covers both the wait and the order.

Take a cut from `ordre0.avi` to `ordre1.avi`. Just after the three requests the list must be empty, and at the end it must hold the path of `ordre0.avi`, then "un", then "deux". If the dead context were ignored, "perdu" would appear between the last two. If the work did not wait for the cut, the list would already hold entries at the first check. In the idle case, `atOnce` goes from false to true within the call itself, whereas the existing lines never look at work asked for after the end.

The new test waits for "deux" rather than for a fixed time, because the moment when the old file is finished depends on the machine. Once "deux" has run, the middle piece has had its turn, so its absence is meaningful. The test then checks that the recording branch is still there, which separates a cut from a stop, and ends the part normally. I leave the frame counts of the two files out, since this test is about the waiting work. Nothing in the module has to change: these are expectations that it already documents.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(waitFor([&] { return started; }, 30000)) << rig.dm.lastError().toStdString();
     EXPECT_FALSE(startedBeforeTheEnd);
     EXPECT_EQ(finished, QStringList{first + " complet"});
+    // No part is ending any more: what is asked now runs at once, though a recording runs.
+    bool atOnce = false;
+    rig.dm.WhenIdle(&context, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
     pump(1500);
     EXPECT_TRUE(endPart(rig.dm));
     EXPECT_GE(videoFrames(first), 25);
@@ -86,6 +90,34 @@
     EXPECT_GT(videoFrames(first), 20);
     EXPECT_GT(videoFrames(second), 0);
     EXPECT_FALSE(QFileInfo::exists(rig.box.path("coupe2.avi")));
+}
+
+// Work asked for during a cut waits until the old file is finished, then runs in the order
+// asked; what was asked for a context gone by then is dropped. The recording goes on.
+TEST(PartEnd, WorkAskedDuringACutRunsInOrderUnlessItsContextIsGone) {
+    Rig rig("Mire de test");
+    ASSERT_TRUE(rig.ok());
+    Encoders().Assign({{"Codec", "avenc_mpeg4", "XVID"}}, true);
+    const QString first = rig.box.path("ordre0.avi"), second = rig.box.path("ordre1.avi");
+    QStringList seen;
+    QObject::connect(&rig.dm, &Tdm::recordingPartFinished,
+                     [&](const QString& file, bool) { seen << file; });
+    ASSERT_TRUE(rig.dm.BuildRecording(kDivx, first, nullptr, TRecordingSettings{}))
+        << rig.dm.lastError().toStdString();
+    pump(1200);
+    ASSERT_TRUE(rig.dm.SplitRecording(second));
+    ASSERT_TRUE(rig.dm.endingPart());
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    rig.dm.WhenIdle(&context, [&] { seen << "un"; });
+    rig.dm.WhenIdle(closed.get(), [&] { seen << "perdu"; });
+    rig.dm.WhenIdle(&context, [&] { seen << "deux"; });
+    closed.reset();
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return seen.contains("deux"); }, 30000));
+    EXPECT_EQ(seen, QStringList({first, "un", "deux"}));
+    EXPECT_TRUE(rig.dm.hasRecordingBranch());
+    EXPECT_TRUE(endPart(rig.dm));
 }
 
 // The module goes while a part is being ended (the window closed under it): the branch leaves
